RegisterRowListModel::setRows changes the list while it is still calling the content callback. If the callback throws partway, kept rows already hold new texts that no dataChanged announced, and the differing middle may be removed without its replacement. A later call with the same rows then finds the altered rows equal, so views are never told about them. A setRows call that fails while it prepares the new rows should leave the model as it was, with no signal sent, so that a repeated call announces everything. Successful calls must keep their present signals and results.

setRows matches the new rows against one kind's block from both ends, and then does two kinds of work at once. It works out what the new items look like, and it writes them into m_items as it goes. The first kind of work can fail, because it calls contentOf, which runs the callback stored in m_rowContent. The second kind should not be left half done, because views rely on the list agreeing with the signals they have received.

The mixing starts in the keep lambda. For each row kept at either end it asks for the content, compares, and then either assigns the new record or overwrites the whole item on the spot. The position of an overwritten item goes into changed, which is a local vector, and dataChanged is sent only at the end of the function. If the callback throws for a later row, changed is destroyed with the stack frame and the overwritten items stay.

The middle has the same weakness in a more visible form. The old middle is erased between beginRemoveRows and endRemoveRows first, and only then are the replacement items built. The existing comment notes that building happens before beginInsertRows, so the insert bracket is never left open. That protects the Qt protocol, but it does not protect the contents, because the removal has already been announced by then.

A small example shows the effect. Suppose the model holds a single kind with ids a, b, c, and the new rows are a with a different title, then x, then an unchanged c, and the callback throws for x. Today head is 1 and tail is 1, so a is overwritten in place, c takes its new record, and b is removed with its signals. Then the callback throws. The model is left with two rows, a and c, and a has a new title that no dataChanged has mentioned.

Repeating the call does not repair this. On the second attempt the old block is a, c and the new rows are a, x, c, so x is inserted. Row a now passes showsSameAs, and its content presumably equals the new one too, so it counts as unchanged and produces no signal. Any view that keeps a size or other derived state for a stays out of date until something else refreshes it. This lost notification is the strongest reason to act, because the model looks correct while its listeners are not.

The callback really is code from outside. RegisterContentListModel installs a family's own make function through setRowContent, and the RowContent type says nothing about exceptions. I do not know that any present family throws there, so I treat this as a gap in what setRows promises and not as a failure that is known to happen.

I will therefore split the function into matching, making and applying. Matching stays as it is. Making computes every altered kept item and every inserted item into local vectors while m_items is only read. Applying moves these results into the list and sends the signals. With the same example, the exception now leaves a, b, c with their old texts and records, and no signal has gone out. A successful second call then removes b, inserts x and sends dataChanged for row 0.

I considered catching the exception and restoring the old state. That would need copies of the overwritten items, and the removal would already have been announced, so restoring b would mean a second round of insert signals. I also considered resetting the model on failure, but a reset throws away selection and scroll position and touches the rows of other kinds. Preparing first needs neither, and the exception still reaches the caller unchanged.

For kept rows I store only the altered ones, each with its old place, its new place and its finished item. Storing an entry for every kept row would be simple too, but Item carries several strings and a QVariant, and in a refresh where little has changed most of those entries would be empty. Rows that show the same only need their record, which can be copied straight from rows in the applying step. Both steps visit the same pairs of old and new places, so I put the two loops over head and tail in one small lambda, which keeps the two passes from drifting apart.

Memory is the other thing that can fail during the insertion. m_items.insert may have to grow the vector, and that would happen after the removal and inside the insert bracket. I reserve the final size, which is the current size minus removed plus inserted, at the end of the making step. When the block does not grow, this asks for no more than is already there. Reserving can move the storage, but first, head and tail are positions and not iterators, so they stay valid. The iterators start and stop are not used after that point.

The order of the visible effects for a successful call stays as it is now. Kept rows are updated before the removal, the removal comes before the insertion, and the dataChanged signals come last, one per altered row and in the same sequence. I could assign each altered item just before its own dataChanged, which would be tidier for listeners of rowsRemoved. However, a listener that reads a kept row during the insertion sees the new values today, and I do not want to change that here. The dataChanged signals still have to use the new positions, since the old ones are wrong whenever removed and inserted differ.

One timing difference does remain for a successful call. The callback for inserted rows now runs before the old middle is removed, where today it runs afterwards. A callback that inspected the model itself could notice this, but its parameters are the kind and the row, so it probably has no reason to look. The order in which rows are passed to it is unchanged: the front run, the back run from the end, and then the middle. Each new row is still passed exactly once.

Degenerate cases need no special handling. For a kind with no items yet, head and tail are both 0, so nothing is altered, every row is made first, and then all of them are inserted. For an empty rows vector, the making step has nothing to do and only the removal runs. If everything matches and shows the same, the altered list is empty, the records are replaced, and no signal is sent. The comments at the top of the file and in setRows should describe the three steps, because the order now carries a guarantee that a later rewrite could break without noticing.

A test should install a callback that throws for a chosen id, fill the model, and call setRows with an altered first row and a replaced middle row. After the exception it should check that the row count, titles and records are the old ones and that no signal was recorded. It should then let the callback succeed, repeat the call, and expect one removal, one insertion and one dataChanged on row 0. A second case should throw on the later of two altered kept rows, since that path fails before any removal is reached.

@@ -2,9 +2,10 @@
  * Keeps the rows of all register kinds in one flat list, each kind's items contiguous and in
  * ascending kind order, and serves them to views through custom roles. setRows replaces one kind's
  * block by matching row ids from both ends. Unchanged items stay in place, altered ones get
- * dataChanged, and only the differing middle is removed and reinserted. itemOf precomputes the
- * texts the delegate draws, and an optional content callback supplies ContentRole and decides
- * whether a kept row has changed.
+ * dataChanged, and only the differing middle is removed and reinserted. All new items are made
+ * before the list changes, so when making one throws, setRows leaves the rows as they were and
+ * sends no signal. itemOf precomputes the texts the delegate draws, and an optional content
+ * callback supplies ContentRole and decides whether a kept row has changed.
  */
 #include "RegisterRowListModel.h"
 
@@ -27,6 +28,8 @@
 
 QVariant RegisterRowListModel::contentOf(std::size_t kind, const RegisterRow &row) const
 {
+    // The callback is the owner's code and may throw, so setRows calls this only while the list
+    // is still unchanged.
     return m_rowContent ? m_rowContent(kind, row) : QVariant();
 }
 
@@ -54,6 +57,10 @@
 
 void RegisterRowListModel::setRows(std::size_t kind, const std::vector<RegisterRow> &rows)
 {
+    // Three steps: matching finds the rows that stay, making builds every new item while the list
+    // is only read, and applying moves the items in and sends the signals. Whatever can fail
+    // belongs in the first two.
+    //
     // partition_point relies on m_items being ordered by kind. start is the first item of this
     // kind or later, stop ends this kind's block, and for a kind with no items both meet where its
     // block belongs.
@@ -75,31 +82,48 @@
            m_items[first + oldSize - 1 - tail].entry.row.id == rows[newSize - 1 - tail].id)
         ++tail;
 
-    // The records kept at both ends: a row that shows the same keeps its texts and takes the
-    // new record; one that shows otherwise is made again and redrawn.
-    std::vector<int> changed;
-    const auto keep = [&](std::size_t oldRow, std::size_t newRow) {
-        Item &item = m_items[first + oldRow];
+    // Visits the rows kept at both ends, each with its old and its new place in the block.
+    const auto forEachKept = [&](const auto &visit) {
+        for (std::size_t row = 0; row < head; ++row)
+            visit(row, row);
+        for (std::size_t offset = 1; offset <= tail; ++offset)
+            visit(oldSize - offset, newSize - offset);
+    };
+
+    // Making. A kept row that displays the same and has equal content needs no new item; one
+    // that shows otherwise is made again and waits here until the list may change.
+    struct AlteredRow
+    {
+        std::size_t oldRow;
+        std::size_t newRow;
+        Item item;
+    };
+    std::vector<AlteredRow> altered;
+    forEachKept([&](std::size_t oldRow, std::size_t newRow) {
+        const Item &shown = m_items[first + oldRow];
         QVariant content = contentOf(kind, rows[newRow]);
-        // A row that displays the same and has equal content only takes the new record, with no
-        // signal. Otherwise it is rebuilt and queued for dataChanged.
-        if (item.entry.row.showsSameAs(rows[newRow]) && item.content == content) {
-            item.entry.row.record = rows[newRow].record;
-        } else {
-            item = itemOf(kind, rows[newRow], std::move(content));
-            // The index uses the new position, which is valid once the removals and insertions
-            // below have run; that is why the signals are sent last.
-            changed.push_back(static_cast<int>(first + newRow));
-        }
-    };
-    for (std::size_t row = 0; row < head; ++row)
-        keep(row, row);
-    for (std::size_t offset = 1; offset <= tail; ++offset)
-        keep(oldSize - offset, newSize - offset);
+        if (shown.entry.row.showsSameAs(rows[newRow]) && shown.content == content)
+            return;
+        altered.push_back({oldRow, newRow, itemOf(kind, rows[newRow], std::move(content))});
+    });
 
     const std::size_t at = first + head;
     const std::size_t removed = oldSize - head - tail;
     const std::size_t inserted = newSize - head - tail;
+    std::vector<Item> made;
+    made.reserve(inserted);
+    for (std::size_t row = head; row < head + inserted; ++row)
+        made.push_back(itemOf(kind, rows[row], contentOf(kind, rows[row])));
+    // The final size is reserved here too, so the insertion below does not reallocate.
+    m_items.reserve(m_items.size() - removed + inserted);
+
+    // Applying. Every kept row takes its new record, with no signal of its own, and an altered
+    // row takes its new item; its dataChanged follows at the end.
+    forEachKept([&](std::size_t oldRow, std::size_t newRow) {
+        m_items[first + oldRow].entry.row.record = rows[newRow].record;
+    });
+    for (AlteredRow &row : altered)
+        m_items[first + row.oldRow] = std::move(row.item);
     if (removed > 0) {
         beginRemoveRows({}, static_cast<int>(at), static_cast<int>(at + removed - 1));
         m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(at),
@@ -107,19 +131,17 @@
         endRemoveRows();
     }
     if (inserted > 0) {
-        // The new items are built before beginInsertRows, so the content callback runs outside the
-        // insert bracket.
-        std::vector<Item> made;
-        made.reserve(inserted);
-        for (std::size_t row = head; row < head + inserted; ++row)
-            made.push_back(itemOf(kind, rows[row], contentOf(kind, rows[row])));
         beginInsertRows({}, static_cast<int>(at), static_cast<int>(at + inserted - 1));
         m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(at),
                        std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
         endInsertRows();
     }
-    for (int row : changed)
-        emit dataChanged(index(row), index(row));
+    // The index uses the new position, which is valid only once the removal and the insertion
+    // above have run; that is why these signals are sent last.
+    for (const AlteredRow &row : altered) {
+        const QModelIndex place = index(static_cast<int>(first + row.newRow));
+        emit dataChanged(place, place);
+    }
 }
 
 int RegisterRowListModel::rowCount(const QModelIndex &parent) const
